The index move tests would not notice an entry losing its picture. Every topic in them has picture 12, the picture list is not read directly, the check against a rebuilt tree compares only texts, and the undo script compares only titles. A move that reordered titles and paths but left pictures behind would pass. The tests should show that title, path and picture stay together through moves, undo and redo. They should also state the result when a folder passes another folder with nested contents, and when a topic leaves a folder that has topics after it.

An index entry lives in three parallel lists: EntryTitles, EntryPaths and EntryImages. Element i of each list describes the same entry, so every move command has to reorder all three in the same way. The fixture class here has Titles() and Paths(), two helpers with the same loop, and nothing that reads EntryImages. A fault in the third list can therefore only show up through the tree.

The tree does not reveal it either. The entries in these tests give a title and a path, and the fixture's Entry fills in "12" as the picture. The expected tree at the end of the first test is "TOC:5{a:12 b:12 f:1{y:12 x:12}}". It does contain pictures, but since all four topics share one, any permutation of EntryImages gives the same string.

ExpectTreeMatchesLists is the strongest check in the class, because it rebuilds a second tree from the lists and compares it with the one on display. However, it compares the output of Texts(), which prints item texts and braces only. Even with distinct pictures, a topic shown with its neighbour's picture would compare equal to the rebuilt one.

Take the first move as an example. The lists start as a, 0f\x, 0f\y, b, and moving f up gives the titles "0f\x 0f\y a b". Today the picture list reads "12 12 12 12" before and after, whether or not the move touched it. If the four entries have 10, 12, 14 and 16 instead, a correct move gives "12 14 10 16", while a move that forgets the pictures leaves "10 12 14 16". The new Images() check tells these two apart.

So the first need is distinct pictures in the tests where order matters. I choose even numbers from 10 to 16, which lie inside the range 8 to 42 that marks a topic by picture. That matters because Right and the topic case of Left decide by picture, so a number below 8 would turn a topic into a folder and test something else. The fixture leaves UseImage at its default, so the number given is the number shown.

For reading the lists I would rather not write the same loop a third time. One static Joined() over a TextColumn serves Titles(), Paths() and Images(), and the first two keep their names and results, so existing checks are unaffected. TextColumn is the type of the three lists and already arrives through the project headers, so no include is needed. A small Lists() puts the three strings side by side for tests that compare whole states.

ExpectTreeMatchesLists should compare what Tree() prints: text, picture and dimming. The rebuilt copy needs two extra calls for that to be fair. RebuildIndexTree gives folders their closed pictures, whereas the displayed tree has been expanded, so the copy goes through ExpandFrom on its root. Dimming is resolved lazily, and Tree() resolves it for the displayed tree, so the copy needs ResolveDimming as well. Without the expansion, the displayed root would read TOC:5 and the copy TOC:4, and the check would fail on a correct program.

An alternative is to add pictures to Texts() itself. I decide against it because Texts() is also used on its own with an expected string that has no pictures, for a tree that holds an emptied folder. That check is about order alone and is easier to read that way. Dump() from the fixture already prints the format I need, so Texts() can stay as it is.

The stricter comparison relies on the move commands leaving folders expanded with open pictures. Their contract says so: Up and Down expand the moved folder as after a rebuild, and Right, Left, Undo and Redo rebuild and expand. Selecting a folder sets its picture according to its expansion, which agrees with that. The existing expectation f:1 after four moves confirms it for Up and Down.

Two arrangements deserve explicit results. The first is a folder passing another folder, where one of them contains a nested folder. With 0f\x, 1g\y, 1g\3h\z and b, moving g up must give "1g\y 1g\3h\z 0f\x b" and pictures "12 14 10 16". Different folder sets make the tree informative too: set 0 opens as 1, set 1 as 3 and set 3 as 7, so the tree reads "TOC:5{g:3{y:12 h:7{z:14}} f:1{x:10} b:16}". Moving g down twice from there takes it back past f and then past b, so a topic neighbour is covered as well.

The second is Left on a topic with others behind it. In the present test for leaving a folder, the topic is the only one in F, so its entry keeps its position and only its title changes. An implementation that shortened the title without moving the entry would pass. With x, y and z in F followed by b, Left on x has to give "0F\y 0F\z x b" with paths "y.htm z.htm x.htm b.htm" and pictures "12 14 10 16". The folder survives here, and x appears just after it. I add this as its own test, because the existing one also covers the folder disappearing once its last topic leaves.

Right followed by Left is meant to give the index back, and that claim should cover all three lists. I record Lists() before the move and compare it after Left, keeping the title check for a readable failure. The tree after Right becomes "TOC:3{a:10 b:3{b:12 c:14}}", and after Left it should be "TOC:3{a:10 b:12 c:14}", with the root open in set 1.

The undo script has the same gap in another form. It stores Titles() after each step and compares only that after Undo and Redo. The history snapshots keep each list separately, so one list could be restored wrongly while the titles look right. Storing Lists() and giving a, b, c and d the pictures 10 to 16 makes each step compare the complete state. The number of steps and the order of the commands stay the same, so the index arithmetic into states remains valid.

Nothing in the program has to change for this, as every expected value follows from what the move commands promise. Each existing check either stays as it is or becomes stricter. Two of the three expected trees that contained only 12 now name each topic's own picture, and the title comparisons in the undo script become comparisons of all three lists.

@@ -26,37 +26,37 @@
     ASSERT_NE(item, nullptr) << displayPath;
     UpdateSelection(project, settings, strings, ui, item);
   }
-  // The titles in list order, joined with blanks.
-  std::string Titles() const {
+  // The elements of one entry list in order, joined with blanks.
+  static std::string Joined(const TextColumn& column) {
     std::string text;
-    for (const std::string_view title : state.project.Entries.EntryTitles) {
+    for (const std::string_view element : column) {
       if (!text.empty()) text += ' ';
-      text += title;
+      text += element;
     }
     return text;
   }
-  std::string Paths() const {
-    std::string text;
-    for (const std::string_view path : state.project.Entries.EntryPaths) {
-      if (!text.empty()) text += ' ';
-      text += path;
-    }
-    return text;
-  }
+  std::string Titles() const { return Joined(state.project.Entries.EntryTitles); }
+  std::string Paths() const { return Joined(state.project.Entries.EntryPaths); }
+  std::string Images() const { return Joined(state.project.Entries.EntryImages); }
+  // All three lists in one text, to compare whole states.
+  std::string Lists() const { return Titles() + " | " + Paths() + " | " + Images(); }
   std::string SelectedPath() const {
     const TreeItem* item = state.project.Index.Selected;
     return item == nullptr ? "-" : DisplayPath(item);
   }
-  // Every shown item agrees with the lists: a rebuild gives the same tree.
+  // Every shown item agrees with the lists in text, picture and dimming: a
+  // rebuild, expanded, gives the same tree.
   void ExpectTreeMatchesLists() {
-    const std::string shown = Texts(state.project.Index.Root.get());
+    const std::string shown = Tree();
     AppState copy(ui);
     copy.settings = state.settings;
     copy.project.ProjectFolder = state.project.ProjectFolder;
     copy.project.RootCaption = state.project.Index.Root->Text;
     copy.project.Entries = state.project.Entries;
     RebuildIndexTree(copy.project, copy.settings);
-    EXPECT_EQ(shown, Texts(copy.project.Index.Root.get()));
+    ExpandFrom(copy.project, copy.settings, copy.project.Index.Root.get());
+    ResolveDimming(copy.project);
+    EXPECT_EQ(shown, Dump(copy.project.Index.Root.get()));
   }
   static std::string Texts(const TreeItem* item) {
     std::string text = item->Text;
@@ -73,11 +73,15 @@
 // Topics and folders swap with their neighbours, entries and all; the
 // selected item stays selected.
 TEST_F(IndexMovesTest, UpAndDownMoveTopicsAndFoldersWithTheirEntries) {
-  Create({{"a", "a.htm"}, {"0f\\x", "f\\x.htm"}, {"0f\\y", "f\\y.htm"}, {"b", "b.htm"}});
+  Create({{"a", "a.htm", "10"},
+          {"0f\\x", "f\\x.htm", "12"},
+          {"0f\\y", "f\\y.htm", "14"},
+          {"b", "b.htm", "16"}});
   Select("f");
   MoveSelectionUp(project, settings, strings, ui);
   EXPECT_EQ(Titles(), "0f\\x 0f\\y a b");
   EXPECT_EQ(Paths(), "f\\x.htm f\\y.htm a.htm b.htm");
+  EXPECT_EQ(Images(), "12 14 10 16");
   EXPECT_EQ(SelectedPath(), "TOC\\f");
   ExpectTreeMatchesLists();
 
@@ -92,7 +96,33 @@
   EXPECT_EQ(Titles(), "a b 0f\\y 0f\\x");
   EXPECT_EQ(SelectedPath(), "TOC\\f\\x");
   ExpectTreeMatchesLists();
-  EXPECT_EQ(Tree(), "TOC:5{a:12 b:12 f:1{y:12 x:12}}");
+  EXPECT_EQ(Images(), "10 16 14 12");
+  EXPECT_EQ(Tree(), "TOC:5{a:10 b:16 f:1{y:14 x:12}}");
+}
+
+// A folder passes another folder with all its entries, those of a folder
+// inside it included; every item keeps its own picture.
+TEST_F(IndexMovesTest, FoldersPassEachOtherWithNestedEntries) {
+  Create({{"0f\\x", "x.htm", "10"},
+          {"1g\\y", "y.htm", "12"},
+          {"1g\\3h\\z", "z.htm", "14"},
+          {"b", "b.htm", "16"}});
+  Select("g");
+  MoveSelectionUp(project, settings, strings, ui);
+  EXPECT_EQ(Titles(), "1g\\y 1g\\3h\\z 0f\\x b");
+  EXPECT_EQ(Paths(), "y.htm z.htm x.htm b.htm");
+  EXPECT_EQ(Images(), "12 14 10 16");
+  EXPECT_EQ(SelectedPath(), "TOC\\g");
+  EXPECT_EQ(Tree(), "TOC:5{g:3{y:12 h:7{z:14}} f:1{x:10} b:16}");
+  ExpectTreeMatchesLists();
+
+  MoveSelectionDown(project, settings, strings, ui);
+  MoveSelectionDown(project, settings, strings, ui);
+  EXPECT_EQ(Titles(), "0f\\x b 1g\\y 1g\\3h\\z");
+  EXPECT_EQ(Paths(), "x.htm b.htm y.htm z.htm");
+  EXPECT_EQ(Images(), "10 16 12 14");
+  EXPECT_EQ(SelectedPath(), "TOC\\g");
+  ExpectTreeMatchesLists();
 }
 
 // At the ends a move records a history step and changes nothing else; the
@@ -123,16 +153,19 @@
 // Left on that folder gives the index back.
 TEST_F(IndexMovesTest, RightThenLeftGivesTheIndexBack) {
   state.settings.ImageFolders = 1;
-  Create({{"a", "a.htm"}, {"b", "b.htm"}, {"c", "c.htm"}});
+  Create({{"a", "a.htm", "10"}, {"b", "b.htm", "12"}, {"c", "c.htm", "14"}});
+  const std::string before = Lists();
   Select("b");
   MoveSelectionRight(project, settings, strings, ui);
   EXPECT_EQ(Titles(), "a 1b\\b 1b\\c");
   EXPECT_EQ(SelectedPath(), "TOC\\b\\b");
-  EXPECT_EQ(Tree(), "TOC:3{a:12 b:3{b:12 c:12}}");
+  EXPECT_EQ(Tree(), "TOC:3{a:10 b:3{b:12 c:14}}");
 
   Select("b");
   MoveSelectionLeft(project, settings, strings, ui);
   EXPECT_EQ(Titles(), "a b c");
+  EXPECT_EQ(Lists(), before);
+  EXPECT_EQ(Tree(), "TOC:3{a:10 b:12 c:14}");
   EXPECT_EQ(SelectedPath(), "TOC");
 }
 
@@ -155,6 +188,22 @@
   EXPECT_EQ(Titles(), "a x b");
   EXPECT_EQ(SelectedPath(), "TOC\\x");
   EXPECT_EQ(Tree(), "TOC:5{a:12 x:12 b:12}");
+}
+
+// Left on a topic with others behind it in its folder: the entry passes them
+// with its path and picture, and the folder stays.
+TEST_F(IndexMovesTest, LeftPassesTheRestOfTheFolder) {
+  Create({{"0F\\x", "x.htm", "10"},
+          {"0F\\y", "y.htm", "12"},
+          {"0F\\z", "z.htm", "14"},
+          {"b", "b.htm", "16"}});
+  Select("F/x");
+  MoveSelectionLeft(project, settings, strings, ui);
+  EXPECT_EQ(Titles(), "0F\\y 0F\\z x b");
+  EXPECT_EQ(Paths(), "y.htm z.htm x.htm b.htm");
+  EXPECT_EQ(Images(), "12 14 10 16");
+  EXPECT_EQ(SelectedPath(), "TOC\\x");
+  EXPECT_EQ(Tree(), "TOC:5{F:1{y:12 z:14} x:10 b:16}");
 }
 
 // A topic leaving a nested folder meets a namesake in the outer folder: the
@@ -203,13 +252,13 @@
 // A script of edits, undone and redone: each Undo gives back the state
 // before the edit, and Redo brings the edit back.
 TEST_F(IndexMovesTest, EditsUndoAndRedoThroughTheRing) {
-  Create({{"a", "a.htm"}, {"b", "b.htm"}, {"c", "c.htm"}, {"d", "d.htm"}});
-  std::vector<std::string> states{Titles()};
+  Create({{"a", "a.htm", "10"}, {"b", "b.htm", "12"}, {"c", "c.htm", "14"}, {"d", "d.htm", "16"}});
+  std::vector<std::string> states{Lists()};
   using Edit = void (*)(Project&, const Settings&, const InterfaceStrings&, Ui&);
   const auto edit = [&](std::string_view item, Edit command) {
     Select(item);
     command(project, settings, strings, ui);
-    states.push_back(Titles());
+    states.push_back(Lists());
   };
   edit("b", MoveSelectionDown);
   edit("b", MoveSelectionRight);
@@ -219,13 +268,13 @@
   EXPECT_EQ(states.size(), 6u);
   for (std::size_t back = 1; back <= 4; ++back) {
     Undo(project, settings, strings, ui);
-    EXPECT_EQ(Titles(), states[states.size() - 1 - back]) << back;
+    EXPECT_EQ(Lists(), states[states.size() - 1 - back]) << back;
     EXPECT_EQ(state.project.Index.Selected, nullptr);
     ExpectTreeMatchesLists();
   }
   // Redo brings back the state the last Undo left.
   Redo(project, settings, strings, ui);
-  EXPECT_EQ(Titles(), states[2]);
+  EXPECT_EQ(Lists(), states[2]);
   EXPECT_TRUE(ui.messages.empty());
 }
 
